The rule for what counts as the same subscription in `Global` is spelled out twice, once in `addEventListener` and once in `removeEventListener`, and the event type comparison is written out again in `hasEventListener` and `dispatchEvent`. If one copy changes and another does not, a listener could be registered that can no longer be removed, or reported as present but never called. Please have each of these two rules stated in one place that the four functions share. Behaviour must stay exactly as it is, including dropped repeats, capture matching and delivery order.

`addEventListener` and `removeEventListener` both ask whether a stored `Subscription` is the one that the arguments describe. Each answers with its own copy of the same three comparisons: `s.type == type`, `s.listener == listener` and `s.use_capture == use_capture`. The first copy sits in a hand-written loop, the second in a lambda passed to `std::erase_if`. `hasEventListener` repeats the type comparison alone, and `dispatchEvent` repeats it once more against `event.type()`, next to its own check on `use_capture`.

Nothing is wrong with the results today, because the copies agree. The risk is that they have to keep agreeing. If a later change made the repeat check ignore `use_capture` but left removal alone, the second of two registrations that differ only in phase would be dropped, and a later removal with that second phase would find nothing. The comment saying that listeners match by shared pointer also stands only in `addEventListener`, although removal depends on it just as much.

I want two small predicate builders in an unnamed namespace. `has_type` compares the event type, and `same_subscription` builds on it and adds the listener and the phase. The type comparison is then written once, and so is the full identity. The comment about shared pointers moves to `same_subscription`, where it covers both users. The remark that a repeat with another priority is dropped stays in `addEventListener`, since that is a decision of that function and not part of the matching.

The obvious alternative is a member function on `Subscription` or an `operator==`. Either would need a declaration in the header, which is more reach than a local tidy-up deserves, and an `operator==` that ignores `priority` would be misleading. `Subscription` is private to `Global`, so a free function cannot name it. The lambdas therefore take `const auto &s`, which only needs the members to be accessible. `Global::Listener` can be named, because the builder's signature uses the public alias. The code already relies on C++20 through `std::erase_if`, so generic lambdas and init captures bring no new requirement.

I have the predicates capture copies instead of references. A builder that returns a lambda holding references to its parameters is easy to misuse later, for example by passing a temporary and storing the result. Copying a `QString` is cheap because it is implicitly shared, and copying a `Listener` only raises the reference count. The listener is still compared by pointer, so the copy matches the same subscriptions as the argument does.

Take a listener L added for "globalPropertyChanged" with `use_capture` false and priority 0, then added again with priority 5. At present the loop finds the first subscription and returns, so one subscription with priority 0 remains. With the shared predicate `std::any_of` returns true for the same element, and again one subscription with priority 0 remains. If L is then removed with `use_capture` true, the phase comparison fails under both forms, L stays, and `hasEventListener` still returns true. Removing it with `use_capture` false erases it in both cases.

In `dispatchEvent` I replace only the type comparison and leave `!s.use_capture` where it is, beside the comment that explains it. `hasEventListener` looks at the type alone, so it returns true even when the only match is a capturing listener that `dispatchEvent` skips. That difference exists today, and folding both into one predicate would change a result, so I keep them apart. The snapshot is still taken before delivery starts, so a listener can go on unsubscribing from inside its own call.

No signature changes, so callers need no attention. The existing tests already add and remove listeners for `GlobalEvent::PROPERTY_CHANGED` and check `hasEventListener` afterwards. The cases most worth pinning down besides are a repeat with a different priority, which must lead to a single call per event, and a removal with the wrong phase, which must leave the listener in place. A third useful case is a capturing listener that `hasEventListener` reports but that is not called. All three hold for the present code too, so they would guard this refactoring and later changes to the matching rule.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace cvn {
+
+namespace {
+
+// The predicates below keep copies of what they compare with, so they may outlive the arguments.
+// They take any type because Subscription is private to Global.
+
+// Matches the subscriptions to one event type, capturing or not.
+auto has_type(const QString &type) {
+  return [type](const auto &s) { return s.type == type; };
+}
+
+// Matches the subscription that a type, a listener and a phase identify; priority is no part of
+// that identity. Listeners match by shared pointer, not by what they do.
+auto same_subscription(const QString &type, const Global::Listener &listener, bool use_capture) {
+  return [same_type = has_type(type), listener, use_capture](const auto &s) {
+    return same_type(s) && s.listener == listener && s.use_capture == use_capture;
+  };
+}
+
+} // namespace
 
 // The private Key tag picks the constructor that does not throw.
 Global &Global::getInstance() {
@@ -44,10 +64,9 @@
 void Global::addEventListener(const QString &type, const Listener &listener, bool use_capture,
                               int priority) {
   if (!listener) return;
-  // A repeat is dropped even if its priority differs, so the first priority stands. Listeners
-  // match by shared pointer, not by what they do.
-  for (const Subscription &s : listeners_)
-    if (s.type == type && s.listener == listener && s.use_capture == use_capture) return;
+  // A repeat is dropped even if its priority differs, so the first priority stands.
+  const auto is_repeat = same_subscription(type, listener, use_capture);
+  if (std::any_of(listeners_.begin(), listeners_.end(), is_repeat)) return;
   // Higher priority first; equal priorities in the order they were added.
   auto pos = std::find_if(listeners_.begin(), listeners_.end(),
                           [&](const Subscription &s) { return s.priority < priority; });
@@ -55,14 +74,11 @@
 }
 
 void Global::removeEventListener(const QString &type, const Listener &listener, bool use_capture) {
-  std::erase_if(listeners_, [&](const Subscription &s) {
-    return s.type == type && s.listener == listener && s.use_capture == use_capture;
-  });
+  std::erase_if(listeners_, same_subscription(type, listener, use_capture));
 }
 
 bool Global::hasEventListener(const QString &type) const {
-  return std::any_of(listeners_.begin(), listeners_.end(),
-                     [&](const Subscription &s) { return s.type == type; });
+  return std::any_of(listeners_.begin(), listeners_.end(), has_type(type));
 }
 
 bool Global::dispatchEvent(const GlobalEvent &event) {
@@ -71,8 +87,9 @@
   // Global is its own target, so only non-capturing listeners hear it. A copy lets a
   // listener unsubscribe while the event is being delivered.
   const std::vector<Subscription> snapshot = listeners_;
+  const auto matches = has_type(event.type());
   for (const Subscription &s : snapshot)
-    if (s.type == event.type() && !s.use_capture) (*s.listener)(delivered);
+    if (matches(s) && !s.use_capture) (*s.listener)(delivered);
   return true;
 }
 
